The patch picture tests draw patch meshes only from B-splines. A bilinear PatchMesh is a separate mesh type with its own patch counts, and no picture checks it, so a mistake there would go unnoticed.

Please cover bilinear patch meshes in the outline and shading tests:
- an open mesh whose outline runs straight between its points, with one colour per patch;
- a periodic mesh whose closing patch is recognisable by its colour;
- a mesh with a crease, where each side keeps its own slope in the shading up to the crease.

The existing cases should stay as they are.

The comment at the top says which outlines are compared: Bezier and B-spline patches and a periodic tube. In the outline table the periodic patch mesh and the instanced mesh are both B-splines, and no bilinear PatchMesh stands beside them. A bilinear mesh differs in ways that matter. Its surface passes through its control points, neighbouring patches share a row of points, and the patch count per direction is the point count when periodic and one less when not. A slip in any of these would probably leave the B-spline pictures untouched.

The outline table is the right home for most of this. Each entry already pairs a RIB body with a predicate for the inside and a list of spots with their expected colours, so a new mesh needs only a string, a predicate and its spots. A separate test would repeat the machinery around the table. I put the meshes in small helpers next to `tube()` and `insideTube`, because that is how the present meshes and outlines are laid out.

For the open mesh I choose 3 x 2 points: (-2, -1), (0, -2), (2, -1) below and the same x values at y = 1, 2, 1 above. Within each patch x is linear in u, and at a given x the lower and upper edges are straight lines. The outline is therefore exactly |x| <= 2 and |y| <= 2 - |x| / 2, a hexagon. This shape tells the patch types apart: a surface that treated the points as an approximating spline would not reach (0, 2). With two uniform colours, the point (-1.05, 0.05) must be red and (1.05, 0.05) green, which also fixes the order of the patches along u.

The periodic case needs more care, because an outline alone proves little. A square tube through (0, -2), (2, 0), (0, 2) and (-2, 0) in x and z has the silhouette |x| <= 2 and |y| <= 1. If the patch that joins the last point to the first were missing, the back left side would still fill the same silhouette. The present tube checks a single white spot at the origin and could not show such a gap by colour. So I give the four sides red, green, blue and yellow. The camera looks along +z, so the two sides that reach z = -2 are in front. At (1.05, 0.05) the picture must be red, and at (-1.05, 0.05) it must be yellow, the colour of the closing patch. Without that patch the left spot would come out blue.

Shading needs its own case, since a flat mesh in constant colour says nothing about normals. A roof of two flat sides has z going 0, -1, 2 at x = -2, 0, 2, so the slope is -1/2 on the left and 3/2 on the right. Lit from the camera with a matte surface of `Kd` 1, brightness is 255 times 1 / sqrt(1 + slope * slope), about 228.1 on the left and 141.4 on the right. Unequal slopes matter here: with a symmetric roof both sides would have the same brightness, and swapped sides would pass.

The roof case looks from -1.95 to 1.95, so it includes the pixels on both sides of the crease. Those pixels catch normals that are averaged between neighbouring patches, which would blur the step between the two levels. The ridge lies at x = 0, and the frame has ten pixels per unit starting at -4, so it falls on a pixel boundary and no pixel holds both slopes.

I keep the colour spots about half a unit or more from any edge or shared row, so that the place of the sample inside its pixel cannot change the expected colour. The coordinates are small integers written directly in the RIB, which avoids rounding in the points.

The opening comment lists what the pictures cover, so it has to mention the bilinear outlines, the second tube and the roof. Nothing outside the tests changes. The new cases rest on the standard meaning of a bilinear PatchMesh, and I still have to run them against the renderer to confirm that they pass.

@@ -1,7 +1,8 @@
 // Patches, patch meshes and NuPatches read from RIB and drawn, each against what the interface
-// says it is: outlines of Bezier and B-spline patches and of a periodic tube, colours per patch
-// and per corner, the slopes of a height field and of a rational cylinder in their shading, the
-// exact circle of a rational arc to a fraction of a pixel, and the area a trim loop cuts out.
+// says it is: outlines of bilinear, Bezier and B-spline patches and of periodic tubes, colours per
+// patch and per corner, the slopes of a height field, of a roof and of a rational cylinder
+// in their shading, the exact circle of a rational arc to a fraction of a pixel, and the area a
+// trim loop cuts out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +98,25 @@
     return p + "]\n";
 }
 bool insideTube(double x, double y) { return std::abs(x) <= kTubeReach && std::abs(y) <= 1; }
+
+// A bilinear mesh of 3 x 2 points: two patches that meet along x = 0, one colour each, together
+// a hexagon with a corner at the top and one at the bottom.
+std::string bilinearMesh() {
+    return "PatchMesh \"bilinear\" 3 \"nonperiodic\" 2 \"nonperiodic\" \"P\" [-2 -1 0  0 -2 0  "
+           "2 -1 0  -2 1 0  0 2 0  2 1 0] \"uniform color Cs\" [1 0 0  0 1 0]\n";
+}
+bool insideBilinear(double x, double y) {
+    return std::abs(x) <= 2 && std::abs(y) <= 2 - std::abs(x) / 2;
+}
+
+// A square tube about the y axis, bilinear and periodic, an edge facing the camera. Its sides
+// are red (front right), green and blue (behind) and yellow (front left, which closes it).
+std::string squareTube() {
+    return "PatchMesh \"bilinear\" 4 \"periodic\" 2 \"nonperiodic\" \"P\" [0 -1 -2  2 -1 0  "
+           "0 -1 2  -2 -1 0  0 1 -2  2 1 0  0 1 2  -2 1 0] "
+           "\"uniform color Cs\" [1 0 0  0 1 0  0 0 1  1 1 0]\n";
+}
+bool insideSquareTube(double x, double y) { return std::abs(x) <= 2 && std::abs(y) <= 1; }
 
 struct OutlineCase {
     const char* what;
@@ -118,6 +138,13 @@
           {{0.5, 0.0}, {0, 0, 255, 255}},
           {{1.5, 0.0}, {255, 255, 0, 255}}}},
         {"periodic patch mesh", tube(), insideTube, {{{0.0, 0.0}, {255, 255, 255, 255}}}},
+        {"bilinear patch mesh", bilinearMesh(), insideBilinear,
+         {{{-1.05, 0.05}, {255, 0, 0, 255}},
+          {{1.05, 0.05}, {0, 255, 0, 255}}}},
+        // Without its closing patch the left half would show the blue side behind it.
+        {"periodic bilinear patch mesh", squareTube(), insideSquareTube,
+         {{{-1.05, 0.05}, {255, 255, 0, 255}},
+          {{1.05, 0.05}, {255, 0, 0, 255}}}},
         // As an object instance, through the mesh path's own reuse.
         {"instanced", "ObjectBegin 1\n" + bSplineMesh() + "ObjectEnd\nObjectInstance 1\n",
          insideBSpline, {{{-1.5, 0.0}, {255, 0, 0, 255}}}},
@@ -168,6 +195,11 @@
         arc += "0 " + num(y) + " -3 1  " + num(3 * w) + " " + num(y * w) + " " + num(-3 * w) +
                " " + num(w) + "  3 " + num(y) + " 0 1  ";
     arc += "]\n";
+    // A bilinear mesh of two flat sides that meet at x = 0: z changes with x by -1/2 on the
+    // left and by 3/2 on the right, each side keeping its slope right up to the crease.
+    const std::string roof =
+        "PatchMesh \"bilinear\" 3 \"nonperiodic\" 2 \"nonperiodic\" \"P\" [-2 -2 0  0 -2 -1  "
+        "2 -2 2  -2 2 0  0 2 -1  2 2 2]\n";
     struct Case {
         const char* what;
         std::string body;
@@ -183,6 +215,12 @@
          -1.95, 1.95},
         {"rational cylinder", arc,
          [](double x) { return std::sqrt(std::max(0.0, 1 - x * x / 9)); }, 0.05, 2.85},
+        {"bilinear roof", roof,
+         [](double x) {
+             const double slope = x < 0 ? -0.5 : 1.5;
+             return 1 / std::sqrt(1 + slope * slope);
+         },
+         -1.95, 1.95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
